The sample font tests check that every byte of the glyph order draws something in every size. For bytes that the order leaves out, such as [ ] { } ~, there is only a comment saying that they draw the blank cell. If one of them started to draw another letter's glyph, these tests would still pass. Please cover those five characters in all four sizes, and also check that text from outside the game gets a visible "?" in their place. The existing checks must stay as strict as they are.

The sweep over the glyph order takes each byte from `glyph_order_default`, skips the space, draws the byte and counts the bright pixels in its cell. A cell with no bright pixel is recorded in `blank_cells`, which must stay empty. This proves that what the font should contain is there. It says nothing about the opposite case, a byte that should not be in the font but draws something anyway.

That opposite case appears only in the comment above the sweep, which says that bytes without a cell, such as [ ] { } ~, draw the blank cell. The sweep never reaches those bytes, because its loop walks the order and they are not in it. If the byte-to-glyph mapping went wrong and sent `[` to a real letter, players would see a wrong letter and this comment would be false without any check failing.

I want the new test to measure a cell exactly as the sweep does, otherwise "blank" could mean two different things. At present that measurement is written inline: clear the screen, build a one-character string, call `KiirStr` at (100, 50), then count the pixels above 0x404040 over the height and advance of the size. I move the drawing into `draw_byte` and the counting into `lit_pixels`, with the same position, colour argument, bounds and threshold. The smallest-size test has its own copy of the drawing steps with size 1, so it can call `draw_byte` too.

The alternative is to extend the sweep to all byte values and expect blank for any byte not in the order. I decide against it. Some values outside the order may have a special meaning in game texts, and what they do in `KiirStr` would have to be checked first. The five characters in the comment are a documented promise, so I pin exactly those. They go into a test of their own, because the sweep collects cells that are wrongly blank, while here a blank cell is the correct result.

A test that expects nothing on the screen can pass for the wrong reason, for instance when the font does not load and no text is drawn at all. For that reason each size first draws `?` and expects at least one lit pixel. The choice of `?` is deliberate: `with_font_glyphs` is declared to put it in place of every byte that has no cell, for chat lines and nicks. A replacement that was itself invisible would be useless, so the control is also a real requirement.

The last check covers that replacement. `with_font_glyphs("a[b]c{d}e~")` must return `a?b?c?d?e?`. The letters between the signs show that characters with a cell pass through unchanged, and each of the five signs appears once. I place this check after the drawing loop, when `KiirStr` has already drawn text in this display, so it does not depend on whether the function prepares the glyph map itself.

Two inputs show the effect. For `[` in size 1, the present tests draw nothing and check nothing, since the byte never comes out of the order. With the new test it is drawn at (100, 50), `lit_pixels(1)` must be 0, and any other count fails with the character and the size in the message. For `-` in size 1, the smallest-size test expects 0x1F in the third row and 0x00 in the other four, both now and afterwards. `draw_byte` makes the same `KiirStr` call with the same arguments, so that result cannot change.

The threshold has a limit that I keep on purpose. A pixel counts as lit only above 0x404040, so a very dim one such as 0x202020 would not count against a blank cell. A stricter limit only for the new test would make the two tests disagree about what blank means, and a wrongly mapped letter is bright enough to be caught, as the sweep relies on the same limit to find real glyphs.

The sentence about bytes without a cell moves from the sweep's comment to the new test, where it is now checked. The sweep keeps its list of failures in the form byte@size, so `snprintf` and its buffer stay as they are. The change needs no new include, because `std::string` is already used there and `with_font_glyphs` is declared alongside `KiirStr`. No expectation is dropped or relaxed.

@@ -17,6 +17,23 @@
     for (int i = 0; i < 5; ++i)
         if (TestDisplay::px(x + i, y) > 0x808080u) bits |= uint8_t(0x10 >> i);
     return bits;
+}
+
+// Clears the screen and draws the one byte at (100, 50).
+void draw_byte(uint8_t byte, int size)
+{
+    TestDisplay::clear(0);
+    const char text[2] = {char(byte), 0};
+    KiirStr(text, 100, 50, 0, size, 0, 2);
+}
+
+// How many pixels of the cell at (100, 50) are lit.
+int lit_pixels(int size)
+{
+    int lit = 0;
+    for (int y = 50; y < 50 + font_sizes[size].height; ++y)
+        for (int x = 100; x < 100 + font_sizes[size].advance; ++x) lit += TestDisplay::px(x, y) > 0x404040u;
+    return lit;
 }
 
 } // namespace
@@ -40,9 +57,7 @@
         {'-', {0x00, 0x00, 0x1F, 0x00, 0x00}, "a sign stands in the middle"},
     };
     for (const Case& c : cases) {
-        TestDisplay::clear(0);
-        const char text[2] = {c.letter, 0};
-        KiirStr(text, 100, 50, 0, 1, 0, 2);
+        draw_byte(uint8_t(c.letter), 1);
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(int(glyph_row(100, 50 + r)), int(c.rows[r])) << "'" << c.letter << "' row " << r << ": " << c.why;
         EXPECT_EQ(glyph_row(100, 55), 0) << "'" << c.letter << "': five rows high";
@@ -50,8 +65,7 @@
 }
 
 // Every byte the glyph order gives a cell has a glyph in the sample's font, in every size: the
-// letters, digits and signs, the code page's accented letters and the five symbols. (Bytes the
-// order gives no cell, such as [ ] { } ~, draw the blank cell: they are not in the font.)
+// letters, digits and signs, the code page's accented letters and the five symbols.
 TEST(SampleFont, EveryByteOfTheGlyphOrderDrawsInEverySize)
 {
     SampleFontDisplay sample;
@@ -61,13 +75,8 @@
         for (int g = 0; g < GLYPH_COUNT; ++g) {
             const uint8_t byte = glyph_order_default[g];
             if (byte == ' ') continue;
-            TestDisplay::clear(0);
-            const char text[2] = {char(byte), 0};
-            KiirStr(text, 100, 50, 0, size, 0, 2);
-            int lit = 0;
-            for (int y = 50; y < 50 + font_sizes[size].height; ++y)
-                for (int x = 100; x < 100 + font_sizes[size].advance; ++x) lit += TestDisplay::px(x, y) > 0x404040u;
-            if (lit == 0) {
+            draw_byte(byte, size);
+            if (lit_pixels(size) == 0) {
                 char name[32];
                 std::snprintf(name, sizeof name, " 0x%02X@%d", byte, size);
                 blank_cells += name;
@@ -75,3 +84,20 @@
         }
     EXPECT_EQ(blank_cells, "") << "bytes of the glyph order whose cell is blank (byte@size)";
 }
+
+// Bytes the order gives no cell, such as [ ] { } ~, are not in the font: they draw the blank
+// cell in every size, and text from outside the game gets a "?" in their place.
+TEST(SampleFont, BytesOutsideTheGlyphOrderDrawBlank)
+{
+    SampleFontDisplay sample;
+    ASSERT_TRUE(sample.display.ok);
+    for (int size = 1; size <= 4; ++size) {
+        draw_byte('?', size);
+        EXPECT_GT(lit_pixels(size), 0) << "'?' in size " << size << ": what replaces them is seen";
+        for (const char byte : std::string("[]{}~")) {
+            draw_byte(uint8_t(byte), size);
+            EXPECT_EQ(lit_pixels(size), 0) << "'" << byte << "' in size " << size << ": not in the font";
+        }
+    }
+    EXPECT_EQ(with_font_glyphs("a[b]c{d}e~"), "a?b?c?d?e?") << "only bytes without a cell are replaced";
+}
